A row's ink step is measured against one particular row above it, but only the latest measurement survives. Measuring row 5 against row 4 discards what was measured against row 3, so a lookup for rows 3 and 5 answers 0, and placement falls back to the wider sum of both ink reaches. Let a row keep a step for every upper row it has been measured against. Measuring the same pair again replaces its step, and a step of 0 forgets that pair alone. Pairs that were not measured still read 0, and ClearRowRoom still forgets everything.

SetRowInkStep takes a row, the row above it and a distance, so by its signature it describes a pair of rows. The storage behind it is narrower than that: InkStep holds one std::pair per row, and each call overwrites it whole. RowInkStep then compares the stored upper row with the one it is asked about and answers 0 on a mismatch. That check is right in itself, because a step measured against row 3 says nothing about row 4. The trouble is that a valid step for row 3 is gone as soon as row 4 has been measured.

The loss matters because of how the value is read. Row placement takes the step when it is greater than 0, and otherwise uses RowInkBelow of the row above plus RowInkAbove of the row itself. A forgotten step therefore does not fail visibly; it only makes the rows stand further apart than their ink requires. The lyric layout passes the upper row explicitly when it sets a step. It probably measures just one upper row per row today, in which case its results do not change, but a pass that wants to prepare for more than one possible neighbour cannot do so.

Take row 5, with SetRowInkStep(5, 3, 900) followed by SetRowInkStep(5, 4, 700). At present the entry for row 5 ends up as {4, 700}, so RowInkStep(5, 4) gives 700 and RowInkStep(5, 3) gives 0. If the ink of row 3 reaches 600 below its line and that of row 5 reaches 800 above its own, placement then asks for at least 1400 twips between them, although 900 was measured as enough. With both steps kept, RowInkStep(5, 3) gives 900, RowInkStep(5, 4) still gives 700, and RowInkStep(5, 2) gives 0 because nobody measured that pair.

I make the table hold a small vector of MeasuredStep per row, each with its upper row and its twips. A std::map keyed by both rows would also work, but it would need its own check against the table size, whereas the outer vector is already sized by ClearRowRoom like its siblings. A full matrix of rows by rows would make lookup trivial and waste almost all of its entries. A row has few candidates for the row above it, so a linear search with std::find_if is adequate, and <algorithm> is already included.

Setting a pair that is already present has to replace its value and not append a second entry. Otherwise the search would keep finding the older step, and the list would grow with each repeated measurement. So SetRowInkStep searches first, updates the entry it finds, and appends only when there is none. After 700 for rows 4 and 5, a later 650 for the same pair reads back as 650.

A step of 0 needs a decision, since 0 is also what an unmeasured pair reads as. I drop the entry in that case: the getter answers the same, and the list does not collect entries that carry no information. The one difference a caller can notice is in the other pairs. Today SetRowInkStep(5, 4, 0) also wipes the step against row 3, because it overwrites the single entry; afterwards the step of 900 against row 3 stays. Anyone who wants to forget a row completely has to set each pair to 0 or run ClearRowRoom.

The bounds behaviour must not move. A row below 0 or at or beyond the table size is ignored by the setter and reads as 0 in the getter. Both functions now need the same row lookup, so I put it into StepsOf, which returns null for such a row, and each function returns early on null. Negative distances are stored and returned as they are now; only exactly 0 is special.

ClearRowRoom has to empty the inner vectors as well as size the outer one. It runs before every page redraw, so I resize the table and then clear each row's list, which lets the surviving rows keep their allocated capacity. Resizing alone would be a bug, because steps from the previous layout would survive for every row that still exists.

No signature changes, so callers compile as before, and a row that is measured against one upper row gets the same answers as now. With std::pair gone from this table, <utility> has no remaining purpose here and goes too. The comment at the top describes tables indexed by row, so it should mention that ink steps are looked up by the upper row as well.

A test should size the tables, set steps for one row against two upper rows, and read both back, along with 0 for a third. It should then measure one pair again and expect the new value, set that pair to 0 and expect the other to remain, and finally call ClearRowRoom with the same last row and expect 0 for both. A row just past the last one should still read 0 after being set.

@@ -2,14 +2,14 @@
  * Keeps vertical distances in tables indexed by row, for a layout pass to fill and row placement
  * to read. ClearRowRoom has to run before the setters, since it alone sizes the tables and a
  * setter drops a value for a row outside them. The getters answer 0 for such rows, so an
- * unmeasured row asks for no room. The system gap and the page's head room are single values
- * beside the tables.
+ * unmeasured row asks for no room. An ink step belongs to a pair of rows, so its table keeps a
+ * short list for each row, searched by the row above. The system gap and the page's head room
+ * are single values beside the tables.
  */
 #include "render/RowRoom.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace lor {
@@ -21,8 +21,13 @@
 std::vector<double> InkBelow;
 std::vector<double> LeastHeight;
 std::vector<double> LeastStep;
-// The row shown before each row its InkStep was measured against, and the step.
-std::vector<std::pair<std::int32_t, double>> InkStep;
+// A step to a row's note line from that of `upper`, the row it was measured against.
+struct MeasuredStep {
+  std::int32_t upper;
+  double twips;
+};
+// For each row its steps, at most one for each upper row and none of 0.
+std::vector<std::vector<MeasuredStep>> InkSteps;
 // Empty means no head, which differs from a head room of 0: with 0 the first row drops by its
 // whole ink above, without a head not at all.
 std::optional<double> HeadRoom;
@@ -31,6 +36,18 @@
 double At(const std::vector<double>& table, std::int32_t row) {
   if (row < 0 || row >= static_cast<std::int32_t>(table.size())) return 0;
   return table[static_cast<std::size_t>(row)];
+}
+
+// The steps measured for a row; null for a row outside the table.
+std::vector<MeasuredStep>* StepsOf(std::int32_t row) {
+  if (row < 0 || row >= static_cast<std::int32_t>(InkSteps.size())) return nullptr;
+  return &InkSteps[static_cast<std::size_t>(row)];
+}
+
+// The step measured against `upper`, or the end of `steps` when there is none.
+std::vector<MeasuredStep>::iterator FindStep(std::vector<MeasuredStep>& steps, std::int32_t upper) {
+  return std::find_if(steps.begin(), steps.end(),
+                      [upper](const MeasuredStep& step) { return step.upper == upper; });
 }
 
 }  // namespace
@@ -43,7 +60,9 @@
   InkBelow.assign(rows, 0.0);
   LeastHeight.assign(rows, 0.0);
   LeastStep.assign(rows, 0.0);
-  InkStep.assign(rows, {-1, 0.0});
+  // Emptied one by one, so that the lists keep their memory from one redraw to the next.
+  InkSteps.resize(rows);
+  for (std::vector<MeasuredStep>& steps : InkSteps) steps.clear();
   HeadRoom.reset();
 }
 
@@ -63,15 +82,28 @@
 double RowInkBelow(std::int32_t row) { return At(InkBelow, row); }
 
 void SetRowInkStep(std::int32_t row, std::int32_t upper, double twips) {
-  if (row >= 0 && row < static_cast<std::int32_t>(InkStep.size())) InkStep[static_cast<std::size_t>(row)] = {upper, twips};
+  std::vector<MeasuredStep>* steps = StepsOf(row);
+  if (!steps) return;
+  const auto found = FindStep(*steps, upper);
+  if (twips == 0) {
+    // An absent step reads as 0 too, so the pair is forgotten; steps against other rows stay.
+    if (found != steps->end()) steps->erase(found);
+    return;
+  }
+  if (found != steps->end()) {
+    found->twips = twips;
+  } else {
+    steps->push_back({upper, twips});
+  }
 }
 
 double RowInkStep(std::int32_t row, std::int32_t upper) {
-  if (row < 0 || row >= static_cast<std::int32_t>(InkStep.size())) return 0;
-  const auto& [measured, twips] = InkStep[static_cast<std::size_t>(row)];
-  // A step measured against row 3 reads as 0 once row 4 is the one above, because it says nothing
-  // about that pair.
-  return measured == upper ? twips : 0;
+  std::vector<MeasuredStep>* steps = StepsOf(row);
+  if (!steps) return 0;
+  // A step measured against row 3 says nothing about row 4: with row 4 above, only a step
+  // measured against row 4 counts, and without one the answer is 0.
+  const auto found = FindStep(*steps, upper);
+  return found != steps->end() ? found->twips : 0;
 }
 
 void SetRowLeastHeight(std::int32_t row, double twips) {
